The recorder treats the collector and the notifier as its own programs. When it starts, it starts them with arguments that also replace a running copy, and when it closes, it ends them. A site that runs either program under its own supervisor therefore loses that copy each time the recorder starts or closes.

Let the site name these programs in halvane.dat, section System, as `INDEPENDENT_PROGRAMS=Collector, Notifier`. The recorder should then neither start nor end a named program, including on a forced close. Without the setting, everything should stay as it is. Other names have no effect.

`StartSiblings` calls `FindOrStartProgram` with start 1 and kill 2 for the notifier when `remoteNetUse` is not 0, and for the collector when `externalPort` is not 0. In `FindOrStartProgram` that pair of arguments does not mean "start it if it is missing". It means that a running program is ended by force and a fresh one is started. For programs that belong to the recorder this is sensible, because they come up with the recorder's current configuration.

`CloseSiblings` is the other half. It walks over the collector, the notifier, the wall display and the network server with start 0, and passes kill 1 when `force` is set and kill 2 otherwise. It does not ask who started the program. A collector kept alive by a site's own supervisor is therefore replaced at the recorder's start and ended at its close, and the supervisor and the recorder work against each other. Switching the features off is no way out, since `externalPort` 0 also leaves the text link off, and the collector needs that link.

The site has to be able to say which programs are not the recorder's, so this needs a setting. I considered changing the arguments to start 1 with some other kill value, so that a running copy survives the start. That would change the behaviour for every site, and it would not help at close, where the recorder still could not tell its own copy from a foreign one. An explicit setting leaves existing installations alone and covers both ends.

One comma-separated list under `INDEPENDENT_PROGRAMS` suits this better than a switch per program, because the titles are already the names by which the programs are known. The configuration store has a public `ReadString`, so the value can be read directly without extending the system record. People write this file by hand, so I ignore blanks around a name and the case of its letters. The name is the title, not the executable, so `Collector.exe` does not match.

I deliberately accept just the collector and the notifier. The network server is under the recorder's heartbeat watch, which probably restarts it when it falls silent, so a promise to leave it alone could not be kept from here. The wall display and the spot router are not started in `StartSiblings` at all, and exempting them at close alone would be half a feature. The check therefore answers false for any other program before it reads the setting, and the close loop can ask it about all four of its programs without a special case.

Take `INDEPENDENT_PROGRAMS= collector , WallDisplay` with a non-zero `externalPort` and a collector already running. Today the setting means nothing: the start calls `FindOrStartProgram(kCollectorProgram, 1, 2)` and replaces the running copy, and a normal close calls it with 0 and 2. With the new check, the first entry is trimmed to `collector`, which equals the title `Collector` apart from case, so both calls are skipped. The wall display is still closed with 0 and 2, because it is not one of the two programs that can be named, and the notifier is still handled as before because it is not in the list.

When the key is missing or empty, the text that comes back is empty, the search loop does not run and the answer is false. Each call is then made with the arguments it has today and in the same order. A misspelt name has the same result: it matches nothing and the program stays the recorder's. I do not raise a message box for an unknown name, since a box in the middle of the start would hold up the remaining steps until somebody answers it.

A forced close needs a decision of its own. With `force` the kill argument becomes 1, which ends the program by force instead of asking its window to close. Somebody else's program deserves that even less than a polite request, so the exemption applies whatever `force` is. The spot router keeps its present rule, which is to be asked to end only when `force` is false.

The text link itself is not part of the exemption. The recorder still listens when the port is set, still shows the box when `PTL_Listen` gives 0, and still calls `PTL_End` before the close loop. An independent collector consequently loses its connection when the recorder goes and has to connect again once the recorder listens. It is also no longer restarted together with the recorder, so it has to pick up configuration changes by itself. Both follow from running it separately, and whether the collector reconnects without help still has to be checked.

Timing matters in two ways. The close may run on an engine whose configuration was never loaded; the store's system record is null until the first load, so the check then answers false and the close behaves as it does now. The setting is also asked for at the start and again at the close. If someone adds a name while the recorder runs, the copy that the recorder started itself is left running at the close, so the setting is best changed while the recorder is stopped.

Two comments need care. The one beside `PTL_Listen` says that the collector is still started after a failure, which is no longer true for an independent collector. The one above `CloseSiblings` says that each sibling is asked to end, and it needs the same exception. The remark that port 0 leaves the collector unstarted remains correct.

Tests should pin down both directions. Without the key, a start and a close must reach the collector and the notifier as before. With one of them named, a running copy must survive a start, a normal close and a forced close, while the other program is still started and ended. I would add a list with odd blanks and mixed case, a list that names the network server and must change nothing, and a close before the configuration has been loaded.

@@ -2,7 +2,10 @@
 // sibling programs.
 #include "recorder/recorder_engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include <QMetaObject>
 
@@ -25,6 +28,45 @@
 namespace recorder {
 
 namespace {
+
+// halvane.dat, section System: the titles of the sibling programs that something other than the
+// recorder runs at this site, separated by commas ("Collector, Notifier"). Only these two can be
+// named. Any other name has no effect: the network server is under the recorder's heartbeat watch,
+// and StartSiblings does not start the display programs.
+constexpr std::string_view kIndependentProgramsKey = "INDEPENDENT_PROGRAMS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The setting is written by hand, so the case of the letters does not count.
+bool SameProgramName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Whether the site runs the program itself, so that the recorder neither starts nor ends it. The
+// setting is asked for at each call; a change made while the recorder runs counts at the close.
+bool RunsIndependently(const dvr::config::CConfigStore& config, const SiblingProgram& program) {
+  const std::string_view title = program.title;
+  if (title != kCollectorProgram.title && title != kNotifierProgram.title) return false;
+  // The engine can be closed without its configuration ever having been loaded.
+  if (config.GetSystemRecord() == nullptr) return false;
+  char list[256] = {};
+  config.ReadString(dvr::config::kSystemSection, kIndependentProgramsKey, "", list);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (SameProgramName(TrimBlanks(rest.substr(0, comma)), title)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Goes to the capture board in the constructor as its message callback, so the board's texts
 // appear in a stop-icon box.
@@ -207,7 +249,11 @@
   const dvr::config::tagSYSTEM_CONFIG& s = *system_;
   if (s.remoteNetUse != 0) {
     siblings_.FindOrStartProgram(kRemoteGateProgram, 1, 2);
-    siblings_.FindOrStartProgram(kNotifierProgram, 1, 2);
+    // Start 1 with kill 2 replaces a running copy, so an independent program is not even looked
+    // for.
+    if (!RunsIndependently(config_, kNotifierProgram)) {
+      siblings_.FindOrStartProgram(kNotifierProgram, 1, 2);
+    }
   }
   // Port 0 leaves the text link off, and the collector program is then not started either.
   if (s.externalPort != 0) {
@@ -228,22 +274,27 @@
         },
         s.externalPort, WM_TEXT_LINK);
     // Listening begins only after the handler and port are set. A failure is shown to the user but
-    // does not end the start: the collector is still started.
+    // does not end the start: the collector is still started, unless the site runs it itself.
     if (PTL_Listen() == 0) {
       win::MessageBox(SkinTextWith(47, {s.externalPort}, "The text link port %d could not be opened."),
                       "DVR", win::MB_OK | win::MB_ICONEXCLAMATION);
     }
-    siblings_.FindOrStartProgram(kCollectorProgram, 1, 2);
-  }
-}
-
-// Asks each sibling to end (start 0). With force the kill argument is 1 instead of 2 and the spot
-// router is left alone. The text link ends before the collector is closed.
+    if (!RunsIndependently(config_, kCollectorProgram)) {
+      siblings_.FindOrStartProgram(kCollectorProgram, 1, 2);
+    }
+  }
+}
+
+// Asks each sibling to end (start 0), except those that the site runs itself. With force the kill
+// argument is 1 instead of 2 and the spot router is left alone; the site's own programs are left
+// alone either way. The text link ends before the collector is closed, and it ends for an
+// independent collector too.
 void CRecorderEngine::CloseSiblings(bool force) {
   if (!force) siblings_.FindOrStartProgram(kSpotRouterProgram, 0, 2);
   PTL_End();
   for (const SiblingProgram& program :
        {kCollectorProgram, kNotifierProgram, kWallDisplayProgram, kRemoteGateProgram}) {
+    if (RunsIndependently(config_, program)) continue;
     siblings_.FindOrStartProgram(program, 0, force ? 1 : 2);
   }
 }
